The type library tests take attributes, function descriptions and variable descriptions from a type info and hand each one back by hand. The same acquire, check and release lines recur across the interface, coclass, enumeration, alias and record checks. In the alias check, a failed assertion leaves the test before the release line, so the description is never returned. Please make the return of these descriptions automatic however a test ends, and remove the repeated bookkeeping. Every value checked today must still be checked, including the lookups one past the end.

ITypeInfo hands out TYPEATTR, FUNCDESC and VARDESC pointers that the caller must give back through the matching Release method. The tests do this manually: declare a null pointer, assert that the getter answers S_OK, check some fields, then call ReleaseTypeAttr, ReleaseFuncDesc or ReleaseVarDesc. That sequence appears for the dispatch interface, its functions, the coclass, the interfaces it implements, the enumeration value, the alias, the record and the record's field. The expected values are what matters in these tests, and they sit between lines that only manage ownership.

The repetition also hides a real gap. An ASSERT macro returns from the test function when it fails, so anything after it is skipped. In the alias check, two assertions stand between GetTypeAttr and ReleaseTypeAttr: one that tdescAlias.vt is VT_USERDEFINED, and one that GetRefTypeInfo answers S_OK. If either fails, the TYPEATTR is never handed back. A leak checker would then probably report a leak next to the actual failure, which is a distraction just when someone is trying to diagnose the type library.

I want ownership tied to scope, and std::unique_ptr with a custom deleter does that with very little code. The deleter, DescRelease, has one call operator per description type, so overload resolution picks the right Release method from the pointer type. An alias template, Held, names the combination. Three small helpers, attrOf, funcOf and varOf, obtain a description and wrap it. They follow the style of namesOf, which already puts an EXPECT around its call and returns a plain result.

One alternative is to turn the assertions between a getter and its release into EXPECT checks, so that the release line is always reached. That would be wrong for the alias: if vt is not VT_USERDEFINED, reading hreftype from the union makes no sense, so the test has to stop there. Another is to copy the fields a test needs into a local struct and release at once. That needs a separate struct per kind of description, and pointers such as lptdesc and lpvarValue would need deep copies. Holding the original description is simpler and keeps the field names the tests already use.

The deleter keeps a ComPtr<ITypeInfo> rather than a raw pointer. Two tests reuse one variable for several type infos: the coclass test assigns the attributes of each implemented interface to attr, and the enumeration, alias and record test assigns the record's attributes to the variable that held the alias's. In both cases attr is declared before the later ComPtr, so that ComPtr is destroyed first. With a raw pointer, the release at scope end would depend on something else keeping the type info alive. With a counted reference, the order of declarations does not matter.

Reassignment has to pair each description with the type info it came from. Move assignment of unique_ptr first resets the old pointer with the old deleter and only then takes over the new deleter. So when attr moves from the alias to the record, the alias's TYPEATTR goes back to the alias, and the record's goes back to the record later.

Failures still have to be reported at least as strictly. Each helper expects S_OK, which records a failing getter, and each test then asserts that the holder is not null before it reads a field. A failed getter that leaves the pointer null therefore still stops the test, although the record now comes from two places: the status from the helper, and the null holder from the test. In the loop over the function table I add e.index to the null assertion, because the helper's own message cannot say which table row was being read. If a getter ever answered S_OK with a null pointer, the new assertion would catch it, where the present lines would dereference the null pointer.

The calls one past the end stay direct. GetFuncDesc(10) and GetVarDesc(3) are expected to answer TYPE_E_ELEMENTNOTFOUND, so a helper that expects S_OK cannot serve them. Each gets a null raw pointer named past. That is also clearer than today, where the same call receives the address of a variable whose description has just been released.

Some descriptions now live longer than before. The interface's TYPEATTR is held while function descriptions are fetched, and the record's TYPEATTR is held while its field is read. The ITypeInfo contract says that descriptions stay valid until the matching Release call, so having several outstanding is permitted. An extra reference on a type info for the duration of a test is harmless too, since nothing in these places looks at reference counts.

Take the alias when everything works. Today vt is VT_USERDEFINED, the reference resolves to the enumeration, and ReleaseTypeAttr runs after the pointer comparison. With the holder, the same comparisons run and the TYPEATTR goes back when attr takes the record's attributes. Now suppose vt came back as VT_I4. Today the assertion fails and the function returns with the TYPEATTR still outstanding. With the holder, the assertion fails in the same way, and the destructor of attr hands the TYPEATTR back on the way out.

The record's field at index 1 shows the ordinary path for variables. The test expects varkind VAR_PERINSTANCE, oInst 2, element type VT_I2 and the name "second". Those four checks read the same members through vd before and after, because operator-> on the holder gives the same VARDESC. Only the acquisition differs, and ReleaseVarDesc no longer needs a line of its own.

The existing checks are what has to pin this down, so I keep all their expected values and add no separate test for the helpers. The only new include is <memory>, for std::unique_ptr, because the file should name what it uses directly. The library's TLIBATTR stays outside this change: it comes from ITypeLib, not from a type info, and would need another deleter for its own release method.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "test_object.h"
@@ -39,6 +40,34 @@
         SysFreeString(names[i]);
     }
     return out;
+}
+
+// Hands a description back to the type info it came from, which it keeps alive until then.
+struct DescRelease {
+    ComPtr<ITypeInfo> info;
+    void operator()(TYPEATTR* attr) const { info->ReleaseTypeAttr(attr); }
+    void operator()(FUNCDESC* fd) const { info->ReleaseFuncDesc(fd); }
+    void operator()(VARDESC* vd) const { info->ReleaseVarDesc(vd); }
+};
+template <class T>
+using Held = std::unique_ptr<T, DescRelease>;
+
+Held<TYPEATTR> attrOf(ITypeInfo* info) {
+    TYPEATTR* attr = nullptr;
+    EXPECT_EQ(info->GetTypeAttr(&attr), S_OK);
+    return Held<TYPEATTR>(attr, DescRelease{ComPtr<ITypeInfo>(info)});
+}
+
+Held<FUNCDESC> funcOf(ITypeInfo* info, UINT index) {
+    FUNCDESC* fd = nullptr;
+    EXPECT_EQ(info->GetFuncDesc(index, &fd), S_OK);
+    return Held<FUNCDESC>(fd, DescRelease{ComPtr<ITypeInfo>(info)});
+}
+
+Held<VARDESC> varOf(ITypeInfo* info, UINT index) {
+    VARDESC* vd = nullptr;
+    EXPECT_EQ(info->GetVarDesc(index, &vd), S_OK);
+    return Held<VARDESC>(vd, DescRelease{ComPtr<ITypeInfo>(info)});
 }
 
 }  // namespace
@@ -91,14 +120,13 @@
     ComPtr<ITypeInfo> info;
     ASSERT_EQ(oleaut::typeInfoOf(lib.get(), ITestObj::iid, info.put()), S_OK);
 
-    TYPEATTR* attr = nullptr;
-    ASSERT_EQ(info->GetTypeAttr(&attr), S_OK);
+    Held<TYPEATTR> attr = attrOf(info.get());
+    ASSERT_TRUE(attr);
     EXPECT_EQ(attr->typekind, TKIND_DISPATCH);
     EXPECT_EQ(attr->guid, ITestObj::iid);
     // All ten table members become functions, with Name's getter and setter counted separately.
     EXPECT_EQ(attr->cFuncs, 10);
     EXPECT_TRUE(attr->wTypeFlags & TYPEFLAG_FDUAL);
-    info->ReleaseTypeAttr(attr);
 
     struct Expected {
         UINT index;
@@ -118,8 +146,8 @@
         {8, 6, INVOKE_FUNC, FUNCFLAG_FHIDDEN, {{VT_I2, PARAMFLAG_FIN}, {VT_UI1, PARAMFLAG_FIN}}},
     };
     for (const Expected& e : cases) {
-        FUNCDESC* fd = nullptr;
-        ASSERT_EQ(info->GetFuncDesc(e.index, &fd), S_OK);
+        Held<FUNCDESC> fd = funcOf(info.get(), e.index);
+        ASSERT_TRUE(fd) << e.index;
         EXPECT_EQ(fd->memid, e.memid) << e.index;
         EXPECT_EQ(fd->invkind, e.kind) << e.index;
         EXPECT_EQ(fd->wFuncFlags, e.funcFlags) << e.index;
@@ -131,15 +159,14 @@
             EXPECT_EQ(fd->lprgelemdescParam[p].tdesc.vt, e.params[p].first) << e.index << "/" << p;
             EXPECT_EQ(fd->lprgelemdescParam[p].paramdesc.wParamFlags, e.params[p].second) << e.index << "/" << p;
         }
-        info->ReleaseFuncDesc(fd);
     }
-    FUNCDESC* fd = nullptr;
-    ASSERT_EQ(info->GetFuncDesc(3, &fd), S_OK);  // Split's out values are 16-bit integers
+    Held<FUNCDESC> fd = funcOf(info.get(), 3);  // Split's out values are 16-bit integers
+    ASSERT_TRUE(fd);
     // The VT_PTR entry's target type is reached through lptdesc.
     EXPECT_EQ(fd->lprgelemdescParam[1].tdesc.lptdesc->vt, VT_I2);
-    info->ReleaseFuncDesc(fd);
+    FUNCDESC* past = nullptr;
     // Index 10 is one past the ten functions.
-    EXPECT_EQ(info->GetFuncDesc(10, &fd), TYPE_E_ELEMENTNOTFOUND);
+    EXPECT_EQ(info->GetFuncDesc(10, &past), TYPE_E_ELEMENTNOTFOUND);
 
     // GetNames returns the member name followed by its parameter names, the retval included.
     EXPECT_EQ(namesOf(info.get(), 1), (std::vector<std::u16string>{u"Add", u"a", u"b", u"sum"}));
@@ -185,13 +212,12 @@
 TEST(TypeLibrary, CoclassNamesItsDefaultAndSourceInterfaces) {
     ComPtr<ITypeLib> lib = makeLibrary();
     ComPtr<ITypeInfo> cls = infoOf(lib.get(), CLSID_TestObj);
-    TYPEATTR* attr = nullptr;
-    ASSERT_EQ(cls->GetTypeAttr(&attr), S_OK);
+    Held<TYPEATTR> attr = attrOf(cls.get());
+    ASSERT_TRUE(attr);
     EXPECT_EQ(attr->typekind, TKIND_COCLASS);
     // Two implemented interfaces: index 0 ITestObj as the default, index 1 ITestEvents as the
     // default source.
     EXPECT_EQ(attr->cImplTypes, 2);
-    cls->ReleaseTypeAttr(attr);
 
     const std::pair<INT, IID> expected[] = {{IMPLTYPEFLAG_FDEFAULT, ITestObj::iid},
                                             {IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE, ITestEvents::iid}};
@@ -203,9 +229,9 @@
         ASSERT_EQ(cls->GetRefTypeOfImplType(i, &ref), S_OK);
         ComPtr<ITypeInfo> itf;
         ASSERT_EQ(cls->GetRefTypeInfo(ref, itf.put()), S_OK);
-        ASSERT_EQ(itf->GetTypeAttr(&attr), S_OK);
+        attr = attrOf(itf.get());
+        ASSERT_TRUE(attr);
         EXPECT_EQ(attr->guid, expected[i].second);
-        itf->ReleaseTypeAttr(attr);
     }
     HREFTYPE ref = 0;
     // Index 2 is past both.
@@ -215,22 +241,22 @@
 TEST(TypeLibrary, EnumerationAliasAndRecord) {
     ComPtr<ITypeLib> lib = makeLibrary();
     ComPtr<ITypeInfo> e = infoOf(lib.get(), GUID_TestColour);
-    VARDESC* vd = nullptr;
     // Variable 2 is Blue, the third enum value.
-    ASSERT_EQ(e->GetVarDesc(2, &vd), S_OK);
+    Held<VARDESC> vd = varOf(e.get(), 2);
+    ASSERT_TRUE(vd);
     EXPECT_EQ(vd->varkind, VAR_CONST);
     EXPECT_EQ(describe(*vd->lpvarValue), "I4:48");
     EXPECT_EQ(namesOf(e.get(), vd->memid), (std::vector<std::u16string>{u"Blue"}));
-    e->ReleaseVarDesc(vd);
+    VARDESC* past = nullptr;
     // Index 3 is past the three values.
-    EXPECT_EQ(e->GetVarDesc(3, &vd), TYPE_E_ELEMENTNOTFOUND);
+    EXPECT_EQ(e->GetVarDesc(3, &past), TYPE_E_ELEMENTNOTFOUND);
 
     ComPtr<ITypeInfo> alias;
     // The alias sits at library index 4, right after the enum, and refers to it through
     // VT_USERDEFINED.
     ASSERT_EQ(lib->GetTypeInfo(4, alias.put()), S_OK);
-    TYPEATTR* attr = nullptr;
-    ASSERT_EQ(alias->GetTypeAttr(&attr), S_OK);
+    Held<TYPEATTR> attr = attrOf(alias.get());
+    ASSERT_TRUE(attr);
     EXPECT_EQ(attr->typekind, TKIND_ALIAS);
     ASSERT_EQ(attr->tdescAlias.vt, VT_USERDEFINED);
     ComPtr<ITypeInfo> target;
@@ -238,7 +264,6 @@
     // Resolving the alias yields the same ITypeInfo object that the GUID lookup gave for the enum,
     // so the pointers compare equal.
     EXPECT_EQ(target.get(), e.get());
-    alias->ReleaseTypeAttr(attr);
     BSTR name = nullptr;
     alias->GetDocumentation(-1, &name, nullptr, nullptr, nullptr);
     // The alias is named TestColour, while the enum itself is _TestColour.
@@ -246,19 +271,19 @@
     SysFreeString(name);
 
     ComPtr<ITypeInfo> rec = infoOf(lib.get(), GUID_TestPair);
-    ASSERT_EQ(rec->GetTypeAttr(&attr), S_OK);
+    attr = attrOf(rec.get());
+    ASSERT_TRUE(attr);
     EXPECT_EQ(attr->typekind, TKIND_RECORD);
     EXPECT_EQ(attr->cVars, 2);
     // 4 bytes: two VT_I2 fields at offsets 0 and 2.
     EXPECT_EQ(attr->cbSizeInstance, 4u);
-    rec->ReleaseTypeAttr(attr);
-    ASSERT_EQ(rec->GetVarDesc(1, &vd), S_OK);
+    vd = varOf(rec.get(), 1);
+    ASSERT_TRUE(vd);
     EXPECT_EQ(vd->varkind, VAR_PERINSTANCE);
     // The second field starts at byte 2, as its description gives.
     EXPECT_EQ(vd->oInst, 2u);
     EXPECT_EQ(vd->elemdescVar.tdesc.vt, VT_I2);
     EXPECT_EQ(namesOf(rec.get(), vd->memid), (std::vector<std::u16string>{u"second"}));
-    rec->ReleaseVarDesc(vd);
 }
 
 TEST(TypeLibrary, OutlivesItsDescription) {
